The bitmap stretch tests leave the border trimming rule loosely pinned. The rule changes at a magnification of three, but the table checks 1:1, 2:1 and 4:1, so the limit could shift unnoticed. Please cover both variants at 3:1, Wide just below it and shrunk, and Tall at 2:1. Also cover parts whose two axes have different magnifications, trimmed parts away from the canvas and image origins, a four-pixel source, and trimmed destinations at either end of the int range. A mistake here draws the wrong border pixels, so the expected blits should be exact. The library itself stays as it is.

The header states the trimming rule in terms of an axis. Wide drops the border source pixels only on an axis magnified three times or more, while Tall drops them once in every case and a second time from three times upwards. The table has cases at 1:1, at 2:1 and at 4:1, and none at three. If the comparison became "more than three", or if the limit moved to two and a half, the expected values in those cases would still hold.

The limit therefore needs a case on each side. For Wide I use a source of 10 x 20 pixels. A destination of {0, 0, 28, 58} has inclusive corners, so it is 29 x 59 canvas pixels and the magnifications are 2.9 and 2.95. That is below the limit, and the expected blit is the whole image: {0, 0, 29, 59, 0, 0, 10, 20}. One more canvas pixel on each axis gives {0, 0, 29, 59} as the destination, which is exactly 3:1. The expected blit becomes {2, 2, 27, 57, 1, 1, 8, 18}. At present neither input is checked, so a wrong answer for either one passes unnoticed.

The values at 3:1 depend on rounding, because half of a span of 3 is not a whole number. The checks that already exist settle the direction. Wide at 4:1 stretches 100 pixels over 397, which is a little less than four, and expects the corner to move by 2 and the width to shrink by 3. Tall at 1:1 moves the corner by 1 and shrinks the width by 1. Both fit a whole-number span whose half is rounded up at the upper-left corner, with the size shrinking by the full span. A span of 3 then moves the corner by 2 and takes 3 off the size.

Tall needs the same limit seen from its own side. At 2:1 it should trim once, so 200 x 100 canvas pixels over a 100 x 50 image give {1, 1, 198, 98, 1, 1, 98, 48}. At 3:1 it should trim twice, which leaves 6 x 16 source pixels of 10 x 20 and a destination of 24 x 54 starting at 4, 4. I leave out a Tall case just below three. After the first trim the remaining pixels have a slightly higher ratio, so the result would depend on whether the magnification is taken again at that point, and the header does not settle that.

The words "on an axis" deserve their own test. In the table cases around my additions both axes have the same nominal magnification, so code that takes one magnification for the whole part could satisfy them. I combine axis values that the table already expects. Wide over {0, 0, 396, 49} trims the columns to {2, 394, 1, 98} and leaves the 50 rows alone, and a second case swaps the roles. For Tall, the axis at 1:1 loses one pixel per side and the axis at 4:1 loses two. Reusing known numbers means that a failure here points to the axes being mixed up and not to rounding.

Offsets are the next gap. The "wide, part" case has a source offset, but it is drawn at 2:1 across and 2.5:1 down and nothing is trimmed. The trim has to be added to the destination corner and also to a source row that counts from the bottom. With an image height of 90 and a lowest source row of 59, that row is number 30 from the bottom, and one trimmed row makes it 31. I choose heights for which the row from the bottom differs from the row from the top, so a flipped origin cannot pass by accident. A Tall case covers the same sums with two pixels trimmed.

The small-source test stops at three pixels, which are trimmed once to a single pixel. Four pixels at 10:1 are the neighbouring case: one trim leaves two, and the comment above that test says that a source of two pixels is kept. The expected blit is {5, 5, 30, 30, 1, 1, 2, 2}, so a second trim that empties the source would show.

The test across the whole int range checks destX but not destY, and the source size but not the source position. Since 8 of 10 pixels remain and one is dropped per side, sourceX and sourceRow must both be 1. That test also says nothing exact about a position near INT_MIN or INT_MAX. Two small destinations, one at each end, should give the ordinary 394 x 194 blit with the corner moved by 2.

I considered computing the expected values from a small formula inside the tests. That would repeat the logic under test and could repeat its mistakes, so literal blits suit this file better. The comparison helper already checks all eight fields, and the existing checks remain as they are.

@@ -32,6 +32,8 @@
         {"wide, 4:1", StretchVariant::Wide, {0, 0, 396, 196}, {0, 0}, {99, 49}, 50, {2, 2, 394, 194, 1, 1, 98, 48}},
         // The same image at 1:1: the whole image.
         {"wide, 1:1", StretchVariant::Wide, {0, 0, 99, 49}, {0, 0}, {99, 49}, 50, {0, 0, 100, 50, 0, 0, 100, 50}},
+        // Shrunk to half its size: still the whole image.
+        {"wide, 1:2", StretchVariant::Wide, {0, 0, 49, 24}, {0, 0}, {99, 49}, 50, {0, 0, 50, 25, 0, 0, 100, 50}},
         // A 50 x 100 image at 1:1: one border pixel left out all round.
         {"tall, 1:1", StretchVariant::Tall, {0, 0, 49, 99}, {0, 0}, {49, 99}, 100, {1, 1, 49, 99, 1, 1, 48, 98}},
         // Twice magnified: half a span of 1 pixel, nothing dropped.
@@ -42,6 +44,14 @@
          {99, 49},
          50,
          {10, 20, 200, 100, 0, 0, 100, 50}},
+        // 29 canvas pixels for 10 image pixels: just below the limit of three.
+        {"wide, below 3:1", StretchVariant::Wide, {0, 0, 28, 58}, {0, 0}, {9, 19}, 20, {0, 0, 29, 59, 0, 0, 10, 20}},
+        // Exactly three times: trimmed. Half the span of 3 is rounded up to 2
+        // at the upper-left corner; the size shrinks by the whole span.
+        {"wide, 3:1", StretchVariant::Wide, {0, 0, 29, 59}, {0, 0}, {9, 19}, 20, {2, 2, 27, 57, 1, 1, 8, 18}},
+        // Tall at 2:1 drops one pixel from each side, at 3:1 a second one.
+        {"tall, 2:1", StretchVariant::Tall, {0, 0, 199, 99}, {0, 0}, {99, 49}, 50, {1, 1, 198, 98, 1, 1, 98, 48}},
+        {"tall, 3:1", StretchVariant::Tall, {0, 0, 29, 59}, {0, 0}, {9, 19}, 20, {4, 4, 24, 54, 2, 2, 6, 16}},
         // Tall at 4:1 drops two pixels from each side.
         {"tall, 4:1", StretchVariant::Tall, {0, 0, 39, 79}, {0, 0}, {9, 19}, 20, {4, 4, 32, 72, 2, 2, 6, 16}},
         // A middle part of the image; source rows count from the bottom.
@@ -53,6 +63,30 @@
     }
 }
 
+// Each axis is judged by its own magnification: here one axis is magnified
+// about four times while the other stays at 1:1.
+TEST(BitmapStretch, AxesAreTrimmedSeparately) {
+    // Wide: the axis at 1:1 keeps its border.
+    ExpectBlit(StretchImagePart(StretchVariant::Wide, {0, 0, 396, 49}, {0, 0}, {99, 49}, 50),
+               {2, 0, 394, 50, 1, 0, 98, 50});
+    ExpectBlit(StretchImagePart(StretchVariant::Wide, {0, 0, 99, 196}, {0, 0}, {99, 49}, 50),
+               {0, 2, 100, 194, 0, 1, 100, 48});
+    // Tall: the axis at 1:1 is trimmed once, the other one twice.
+    ExpectBlit(StretchImagePart(StretchVariant::Tall, {0, 0, 39, 99}, {0, 0}, {9, 99}, 100),
+               {4, 1, 32, 99, 2, 1, 6, 98});
+    ExpectBlit(StretchImagePart(StretchVariant::Tall, {0, 0, 49, 79}, {0, 0}, {49, 19}, 20),
+               {1, 4, 49, 72, 1, 2, 48, 16});
+}
+
+// The trim adds to the offsets of the destination and of the source, whose
+// row counts from the bottom: row 59 of 90 is row 30, and 31 once trimmed.
+TEST(BitmapStretch, TrimmedPartAwayFromTheOrigins) {
+    ExpectBlit(StretchImagePart(StretchVariant::Wide, {100, 200, 496, 396}, {20, 10}, {119, 59}, 90),
+               {102, 202, 394, 194, 21, 31, 98, 48});
+    ExpectBlit(StretchImagePart(StretchVariant::Tall, {10, 20, 49, 99}, {5, 3}, {14, 22}, 30),
+               {14, 24, 32, 72, 7, 9, 6, 16});
+}
+
 // Trimming a source of one or two pixels would leave a source width of 0 or
 // -1: nothing, or the wrong pixels, would be drawn. Such a part is kept.
 TEST(BitmapStretch, PartsOfOneOrTwoPixelsAreNotTrimmedAway) {
@@ -60,6 +94,8 @@
     ExpectBlit(StretchImagePart(StretchVariant::Wide, {0, 0, 19, 19}, {3, 4}, {4, 5}, 8), {0, 0, 20, 20, 3, 2, 2, 2});
     // Three pixels magnified 10 times: trimmed once to the middle pixel.
     ExpectBlit(StretchImagePart(StretchVariant::Tall, {0, 0, 29, 29}, {0, 0}, {2, 2}, 3), {5, 5, 20, 20, 1, 1, 1, 1});
+    // Four pixels: trimmed once to the middle two, which are then kept.
+    ExpectBlit(StretchImagePart(StretchVariant::Tall, {0, 0, 39, 39}, {0, 0}, {3, 3}, 4), {5, 5, 30, 30, 1, 1, 2, 2});
 }
 
 // Destination corners at the ends of the int range: the sizes are taken in
@@ -71,7 +107,21 @@
     EXPECT_EQ(a.destHeight, INT_MAX);
     EXPECT_EQ(a.sourceWidth, 8);
     EXPECT_EQ(a.sourceHeight, 8);
+    EXPECT_EQ(a.sourceX, 1);
+    EXPECT_EQ(a.sourceRow, 1);
     EXPECT_GT(a.destX, INT_MIN);
+    EXPECT_GT(a.destY, INT_MIN);
+}
+
+// A small destination at either end of the int range is trimmed exactly as
+// one at the canvas origin.
+TEST(BitmapStretch, TrimmedDestinationAtTheEndsOfTheIntRange) {
+    ExpectBlit(StretchImagePart(StretchVariant::Wide, {INT_MIN, INT_MIN, INT_MIN + 396, INT_MIN + 196}, {0, 0},
+                                {99, 49}, 50),
+               {INT_MIN + 2, INT_MIN + 2, 394, 194, 1, 1, 98, 48});
+    ExpectBlit(StretchImagePart(StretchVariant::Wide, {INT_MAX - 396, INT_MAX - 196, INT_MAX, INT_MAX}, {0, 0},
+                                {99, 49}, 50),
+               {INT_MAX - 394, INT_MAX - 194, 394, 194, 1, 1, 98, 48});
 }
 
 }  // namespace
